The processor tests that expect the output to be a delayed copy of the input are harder to read than they should be. Two of them each spell out the same comparison of output sample i with input sample i - latency. The Listen Before and host bypass test also runs its three setups under the bare numbers 0, 1 and 2, so a failure trace shows only a number, and the meaning of each setup is spread over several conditions. State the delayed comparison once, and give each setup a readable name with its settings in one place. Every existing check must stay as strict as it is.

Both tests rest on the same promise: once the latency has passed, output sample i equals input sample i - latency on each channel. The default settings test writes that out as a loop over channels with two inner loops, one for the leading silence and one for the delayed part. The Listen Before and bypass test writes the delayed part again with its own loop bounds. The index arithmetic is easy to get wrong by one, and a reader now has to check it in two places before trusting either test.

The second awkwardness is the `variant` counter. Its value decides whether `before` is set to 1.0f, whether it is set to 0.0f, which `Mode` goes to `runThrough`, and whether the result should differ from the input or match it. What variant 2 means is only clear after reading the comment and then three separate conditions. `SCOPED_TRACE (variant)` adds little, because a failure under bypass is traced merely as 2.

I put the shared loop into `countDelayMismatches`, directly below `bitEqual`. It takes the input, the output, the latency and the comparison to use, and it returns the number of samples that do not match. It walks the channels and lengths of `in` itself, so the callers no longer repeat those bounds. The remark about counting mismatches instead of reporting each one moves there too, since that is now where the counting happens.

The comparison has to be a parameter, because the two tests do not ask for the same thing. The default settings test uses `!=` on floats, while the other one uses `bitEqual`. Take the `-0.0f` at `in[1][100]`. If the processor gave back 0.0f for it, `bitEqual` would return false and the count would be 1, both under the present loop and under the helper when it is given `bitEqual`. With a plain float comparison the same pair counts as equal, and the count would be 0.

I could use `bitEqual` in both tests and drop the parameter. That would quietly make the default settings test stricter about the sign of zero, which is a separate decision from removing the repetition. I therefore pass `std::equal_to<float>()` there, which needs `<functional>`. A NaN in the output behaves as before: `!=` is true for it, and the negation of `==` is also true, so it still counts as a mismatch.

The leading silence stays in the default settings test and is added to the same count. The bypass test starts its comparison at `latency` today and says nothing about the samples before it, so building the silence into the helper would add a new demand to that test. As a small example, take a latency of 2, an input of 0.1, 0.2, 0.3 and an output of 0, 0.5, 0.1. In the default settings test the present lines count one mismatch, for the 0.5 at index 1. The new lines also count one, this time from the silence loop, while the helper contributes 0 because index 2 matches index 0 of the input.

For the setups I use a small table with a name, the value of `before`, the `Mode` and whether an exact copy is expected. The body then sets the parameter, runs the signal and branches once on `exact`. Splitting the test into three would also give readable names, but the plain run exists to show that this input really gets corrected. Without it the two exact copies would prove little, so keeping all three over the same input in one test keeps that argument together.

One detail changes in the plain setup: `before` is now set to 0.0f explicitly, where the present code leaves it alone. The parameter table gives Listen Before a default of 0, so a fresh processor already holds that value and the setup is the same. The bypass setup still sets the switch to off, so the bypass alone accounts for the exact copy, and the comment above the table keeps that reason. The only visible difference is the trace, where a bypass failure now reads "host bypass" instead of 2.

The bounds also hold in the second test. Its present loop covers two channels and `line.size()` samples, and `in` is built from two copies of `line`. `in.size()` and `in[c].size()` therefore give the same range, and `runThrough` returns channels of the same length as those it is given. The helper reads no further than the present loops do.

No new test case is needed, because the existing assertions are what this has to preserve. The plain setup must still exceed a difference of 1e-3, the two exact setups must still give zero mismatches by bytes, and the default settings must still give zero mismatches including the silence. It is worth checking that breaking the offset inside the helper on purpose makes both tests fail, since they now depend on the same loop.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,19 @@
 // Comparing bytes tells -0.0 from 0.0, which == calls equal, and lets two NaNs with the same bits
 // match.
 bool bitEqual (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// How many output samples, from index latency on, are not the same as the input sample latency
+// earlier. Mismatches are counted, so a broken delay gives one failure and not thousands.
+template <typename Same>
+int countDelayMismatches (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                          size_t latency, Same same)
+{
+    int mismatches = 0;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = latency; i < in[c].size(); ++i)
+            mismatches += ! same (out[c][i], in[c][i - latency]);
+    return mismatches;
+}
 
 TEST (Processor, ParametersInHostOrderWithTheirRangesAndDefaults)
 {
@@ -158,15 +172,11 @@
             for (int c = 0; c < channels; ++c)
                 in.push_back (testsig::noise (total, 7u + static_cast<unsigned> (c)));
             const auto out = runThrough (*p, in, block);
-            // Mismatches are counted, so a broken delay gives one failure and not thousands.
-            int mismatches = 0;
-            for (size_t c = 0; c < in.size(); ++c)
-            {
+            int mismatches = countDelayMismatches (in, out, latency, std::equal_to<float>());
+            // Until the first input sample has passed the delay there must be silence.
+            for (const auto& channel : out)
                 for (size_t i = 0; i < latency; ++i)
-                    mismatches += out[c][i] != 0.0f;
-                for (size_t i = latency; i < in[c].size(); ++i)
-                    mismatches += out[c][i] != in[c][i - latency];
-            }
+                    mismatches += channel[i] != 0.0f;
             EXPECT_EQ (mismatches, 0);
         }
     }
@@ -182,22 +192,23 @@
     in[1][100] = -0.0f; // signed zero and denormals must come through untouched
     in[0][200] = 1.0e-40f;
 
-    for (int variant = 0; variant < 3; ++variant)
-    {
-        // Variant 0 is the plain path and must differ from the input, otherwise the exact copies
-        // in the other two would prove nothing. Variant 1 listens before, variant 2 is bypassed by
-        // the host.
-        SCOPED_TRACE (variant);
+    struct Case { const char* name; float before; Mode mode; bool exact; };
+    // The plain path must differ from the input, otherwise the exact copies in the other two would
+    // prove nothing. Under host bypass the switch is off, so that the bypass alone accounts for
+    // the exact copy.
+    const Case cases[] = {
+        { "plain path", 0.0f, Mode::normal, false },
+        { "listen before", 1.0f, Mode::normal, true },
+        { "host bypass", 0.0f, Mode::bypassed, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto p = makeProcessor (rate, 2, 256);
         const auto latency = static_cast<size_t> (p->getLatencySamples());
-        if (variant == 1)
-            setParam (*p, "before", 1.0f);
-        // The switch is set to off explicitly, so that the bypass alone accounts for the exact
-        // copy.
-        if (variant == 2)
-            setParam (*p, "before", 0.0f);
-        const auto out = runThrough (*p, in, 256, variant == 2 ? Mode::bypassed : Mode::normal);
-        if (variant == 0)
+        setParam (*p, "before", c.before);
+        const auto out = runThrough (*p, in, 256, c.mode);
+        if (! c.exact)
         {
             double diff = 0.0;
             for (size_t i = latency; i < line.size(); ++i)
@@ -205,11 +216,7 @@
             EXPECT_GT (diff, 1e-3) << "the plain path should correct this line";
             continue;
         }
-        int mismatches = 0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = latency; i < line.size(); ++i)
-                mismatches += ! bitEqual (out[c][i], in[c][i - latency]);
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (countDelayMismatches (in, out, latency, bitEqual), 0);
     }
 }
 
